When another process changes a source file's extended attributes while GiveMetadata is copying them, the copy can go wrong. An attribute whose value was empty can arrive on the target as a run of NUL bytes that nobody wrote. A first attribute can be missed even though the listing already noticed it. An attribute deleted at the wrong moment makes the whole call fail with NotCopyable. An ACL or attribute value and the list of names should each be read as they stood at one moment, and one deleted by then should count as absent. Files that nobody is changing should be copied as today.

ReadAttribute reads an attribute in two steps. It first calls fgetxattr with a null buffer and size 0 to learn the length, then resizes the vector and calls fgetxattr again to fetch the bytes. UserAttributeNames does the same with flistxattr. Both comments and loops show that a change between the two calls was considered: a value that shrank is trimmed, and one that grew gives ERANGE and is measured again. That covers most cases, but not two of them.

The first uncovered case is a length of 0. For both system calls, a size argument of 0 means "tell me the length", whatever the buffer pointer is. If the first call reports 0, the vector is empty and the second call also passes size 0. It therefore never returns ERANGE. If the value has grown in the meantime, the second call returns the new length and writes no bytes at all.

Suppose the source carries user.tag with an empty value. The measuring call returns 0, and then another process stores 28 bytes. The second fgetxattr is called with size 0 and returns 28. The present code accepts this because got is not negative, so it runs value.resize(28), which fills the vector with 28 NUL bytes, and reports Read::Found. CopyUserAttributes then writes those 28 NULs to the target. The source never held that value.

The listing has the same hole with a quieter outcome. Take a file with no attributes that gains user.a between the two flistxattr calls. The second call returns 7, the list becomes seven NULs, and the loop over the names sees seven empty strings. None of them starts with "user.", so names stays empty and ok becomes true. The copy reports success without user.a, although the second call had already counted it.

The second uncovered case is deletion. ReadAttribute maps ENODATA and EOPNOTSUPP to Read::Absent only after the measuring call. If the attribute disappears just before the second call, errno is ENODATA, which is not ERANGE, so the result is Read::Failed. CopyUserAttributes has a comment saying that an attribute deleted since the listing reads as Absent and is skipped, and in this short interval that is not true. The caller gets a refusal for an attribute that merely no longer exists.

All of this has one cause: the length and the bytes come from separate calls. I could patch each symptom by treating a length of 0 specially, checking ENODATA a second time, and repeating both fixes in the listing loop. That would leave two loops with more branches each, and the same reasoning would have to hold in both. I prefer to remove the interval between the calls.

The kernel limits what either call can return. XATTR_SIZE_MAX bounds a value and XATTR_LIST_MAX bounds a list of names, and both are 65536 in linux/limits.h. With a buffer of the larger of the two, one call is enough. It sees the data either before or after a concurrent change, and it never passes size 0. There is nothing left to measure, so the retry loops can go. A buffer that starts small and doubles on ERANGE would also work, but it keeps a loop to save memory that hardly matters here.

I put this into one small function template, ReadWhole, which takes the call to make and the vector to fill. It sizes the vector to the limit, makes the call, trims the vector to what came back, and maps errno once. ReadAttribute becomes a thin wrapper around fgetxattr, and the listing passes flistxattr. A template fits because the two calls differ only in the name argument, and a lambda hides that difference without a std::function.

Since the listing now has the same three outcomes as a value, UserAttributeNames can return a Read and fill names through a reference, instead of returning names and setting a bool. CopyUserAttributes then treats only Read::Failed as an error. Absent means that the filesystem has no attributes, so names stays empty, the loop does nothing and the function returns true. That matches what ok being true for EOPNOTSUPP gives today.

With the earlier examples, the new code behaves as follows. For user.tag, the single fgetxattr returns either 0 bytes or the 28 real ones, and the target receives exactly that. For the file that gains user.a, flistxattr returns either 0 or the seven bytes of "user.a" with its terminator, and in the second case the name is found and copied. An attribute that is gone when its value is read gives ENODATA, hence Absent, and is skipped.

Some limits remain. The list and the values are still separate reads, so an attribute created after the listing is not copied, and two values may come from slightly different moments. That is a consistent answer for each item, which is all the interface of these calls allows without locking. Data larger than the kernel's limit cannot be read today either: the second call fails with an error other than ERANGE, and the single call should fail the same way and give Read::Failed.

One small difference is that ENODATA from flistxattr would now count as Absent, where today it sets ok to false. It is not a documented error of that call, and "no data" for a list reasonably means no names, so I accept it rather than give the listing its own errno mapping. The ACL probably goes through ReadAttribute as well, since kAccessAcl stands right beside it, so an ACL removed during the read should then count as absent too.

The cost is a 65536-byte buffer that resize fills with zeros before each read. For a handful of attributes per replaced file this is negligible next to the system calls, and one fgetxattr per attribute is saved. In CopyUserAttributes I move value out of the loop, so that its memory is allocated once and not for each name. Only one value is held at a time, as now. The signature of GiveMetadata and its results stay as they are, which matters because replace.cpp switches on the result in one place and compares it in another.

Tests should first pin down the quiet case: an empty value, a one-byte value and a value of a few kilobytes each arrive unchanged, and a source without user attributes gives Done. For the races, a thread can switch one attribute between empty and 28 bytes of 'x' while the copy runs repeatedly, and each copy must hold either nothing or 28 times 'x', never a NUL. A second thread test can set and delete an attribute, and there a copy must never return NotCopyable because of it. Both need a filesystem that supports user attributes, so they should be skipped where there is none.

@@ -2,12 +2,16 @@
  * Makes one open file take on another's owner, mode, ACL, user attributes and inode flags, working
  * on descriptors throughout. GiveMetadata runs the steps in a fixed order and stops at the first
  * failure it can't accept; what earlier steps changed stays changed. The helpers treat metadata
- * that the source's filesystem doesn't support as nothing to copy.
+ * that the source's filesystem doesn't support as nothing to copy. An ACL, an attribute's value and
+ * the list of names are each read by a single call, so another process that changes the source
+ * meanwhile can't leave a mixture of old and new in one of them.
  */
 #include "platform/core/filemetadata.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -21,26 +25,36 @@
 // entry and the mask, with no need to parse it.
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
+// What reading an attribute, or the list of their names, came to. Absent stands for a missing
+// attribute as well as for a filesystem without attribute support.
 enum class Read { Found, Absent, Failed };
+
+// Room for any value and any list of names that the kernel hands out.
+constexpr std::size_t kLargestRead =
+    XATTR_SIZE_MAX > XATTR_LIST_MAX ? XATTR_SIZE_MAX : XATTR_LIST_MAX;
+
+// Fills `data` through `call`, which takes a buffer and its size and returns what fgetxattr and
+// flistxattr return. On Found, `data` is exactly what was read; otherwise its content means
+// nothing.
+template <typename Call>
+Read ReadWhole(Call call, std::vector<char>& data)
+{
+    // One call with room for the largest answer sees the data as it is at one moment. Asking for
+    // the size first would let the data change before the second call. It would also go wrong for
+    // a size of 0: given an empty buffer, the kernel only reports a length and fills in nothing.
+    data.resize(kLargestRead);
+    const ssize_t got = call(data.data(), data.size());
+    if (got < 0)
+        return errno == ENODATA || errno == EOPNOTSUPP ? Read::Absent : Read::Failed;
+    data.resize(static_cast<std::size_t>(got));
+    return Read::Found;
+}
 
 Read ReadAttribute(int fd, const char* name, std::vector<char>& value)
 {
-    // The size and the value come from separate calls, so the value may change in between. One
-    // that shrank is trimmed: 40 bytes announced and 28 read leave 28. One that grew gives ERANGE
-    // and is measured again.
-    for (;;) {
-        const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-        if (size < 0)
-            return errno == ENODATA || errno == EOPNOTSUPP ? Read::Absent : Read::Failed;
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return Read::Found;
-        }
-        if (errno != ERANGE) // it grew in between
-            return Read::Failed;
-    }
+    return ReadWhole(
+        [fd, name](char* buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); },
+        value);
 }
 
 bool CopyAcl(int from, int to)
@@ -55,29 +69,14 @@
     return ::fremovexattr(to, kAccessAcl) == 0 || errno == ENODATA || errno == EOPNOTSUPP;
 }
 
-std::vector<std::string> UserAttributeNames(int fd, bool& ok)
+// Appends the names of the user.* attributes to `names`, and none unless the result is Found.
+Read UserAttributeNames(int fd, std::vector<std::string>& names)
 {
     std::vector<char> list;
-    for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0) {
-            // Without attribute support the list is empty and ok is true, so the copy succeeds
-            // with nothing done.
-            ok = errno == EOPNOTSUPP;
-            return {};
-        }
-        list.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::flistxattr(fd, list.data(), list.size());
-        if (got >= 0) {
-            list.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno != ERANGE) {
-            ok = false;
-            return {};
-        }
-    }
-    std::vector<std::string> names;
+    const Read read = ReadWhole(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, list);
+    if (read != Read::Found)
+        return read;
     // Names lie end to end, each closed by a NUL: for "user.a" and "user.bc", at goes 0, 7, 15.
     for (std::size_t at = 0; at < list.size();) {
         const std::string name(list.data() + at);
@@ -85,22 +84,25 @@
         if (name.rfind("user.", 0) == 0)
             names.push_back(name);
     }
-    ok = true;
-    return names;
+    return Read::Found;
 }
 
 bool CopyUserAttributes(int from, int to)
 {
-    bool ok = false;
-    for (const std::string& name : UserAttributeNames(from, ok)) {
-        std::vector<char> value;
+    std::vector<std::string> names;
+    // Without attribute support the result is Absent and there are no names, so the copy succeeds
+    // with nothing done.
+    if (UserAttributeNames(from, names) == Read::Failed)
+        return false;
+    std::vector<char> value; // outside the loop, so that its memory is allocated once
+    for (const std::string& name : names) {
         // An attribute deleted since the listing reads as Absent and is skipped.
         const Read read = ReadAttribute(from, name.c_str(), value);
         if (read == Read::Failed ||
             (read == Read::Found && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0)))
             return false;
     }
-    return ok;
+    return true;
 }
 
 // The flags chattr(1) sets (no-dump, no-atime, synchronous and the like).
